When config.json is malformed, for example cut off in the middle, the program starts with default settings and the next save writes those defaults over the file. Whatever the player could still have rescued by hand is then gone. The same happens to settings that were not yet read when loading fails partway. Please keep the old text beside config.json in such cases and say in the log where it went. Keep a small number of these copies, and don't pile up identical ones when the same broken file is met at several starts. Loading and saving should otherwise behave as now.

The problem starts at the call to doc->load. ConfigDocument gives an empty object for a missing file, and it does the same for a malformed file or a root that is not an object. Right after that call, load reads mainVolume with a default of 30, and with an empty document the default is what it gets. Nothing at this point distinguishes a first start from a start with a damaged file.

The damage becomes permanent in writeFile. It copies every field back into the document and calls writeToFile on the same path. That function writes a temporary file and renames it over config.json, so a half-written result is not the concern here. The concern is that a perfectly good write of default values replaces text that the player might have repaired with a text editor.

A second route leads to the same loss. When load throws, the constructor logs the error and carries on, and fields that were not reached keep their member initializers. The next write stores those initializers over values that were intact in the file. Here the document may well be non-empty, so a check on the document alone does not cover this route, and the catch block needs its own call.

I take the file that ends early, with the text {"main_volume": 55, "user_id" and nothing after it. Under the present lines the parse fails, the document is empty, mainVolume becomes 30, and the next write puts 30 into config.json, so the 55 no longer exists anywhere. Under the new lines mainVolume is still 30 for this run, but the original text sits in config.rejected-1.json and an error line in the log names that path.

An empty document alone must not trigger a copy, because a first start also has one. I therefore let keepRejectedFile look at the text itself. A missing file gives empty text, and hasSettings answers false for it. It also ignores a leading UTF-8 byte-order mark and blanks, so a file containing { } with a line break after it reduces to {} and leaves no copy either. I count NUL bytes as blanks too, since a file made up only of them contains nothing to rescue.

I considered making the copy inside writeFile, just before the file is replaced, since that is the moment of loss. However, the key-binding rows share the same ConfigDocument, and some other code probably can write it out as well, which still has to be checked. Copying during load is safer, because the text is secured before anything in the program has had a chance to save.

Restoring settings automatically from an earlier good copy is another possibility, but it would change what a malformed file gives at start. Code and tests may rely on getting the defaults in that case. Keeping the text for the player changes no loaded value, so I stay with that.

Copying at load has one side effect that I have to handle. If the program ends without saving, the broken config.json is still there at the next start, and each start would add another copy of the same text. Comparing the text with config.rejected-1.json solves this: when they are equal, keepRejectedFile returns true without writing. The same comparison covers a start where load first finds an empty document, makes the copy, and then throws further on, so that the catch block asks again.

Different broken files should not overwrite each other at once, because the older one may be the more valuable. I keep three copies, with number 1 as the newest. The new text is first written completely to number 0, and only then are the older copies moved up and the third one dropped. A full disk therefore costs none of the copies already kept, because the failure shows up before any rename.

Copying can fail, and at load that must not change the outcome of the load. An exception escaping from the helper would skip the rest of load, and in the catch block it would even leave the constructor. For this reason keepRejectedFile catches std::exception itself and reports failure as false, after logging that the old file could not be kept.

A failed copy leaves the rejected text only in config.json, and the next write would replace it. I record this in rejectedCopyPending, and writeFile tries the copy once more before calling writeToFile. The write then goes ahead whether or not the copy succeeds, because refusing it would stop the player from saving any settings at all. Once writeToFile succeeds, the flag is cleared, since config.json then holds the program's own output and must not be mistaken for a rejected file. If the write fails, the old file is still in place and the flag keeps its value.

The flag lives in the anonymous namespace, so the class declaration does not change. The constructor holds configMutex around load, and the header comment says that writeFile holds it as well, so every access is already guarded. The flag is also set anew on each load: a document with members sets it to false, and an empty one sets it according to the result of the copy. An object created after destroyInstance thus does not inherit a stale value when its load gets that far, and if doc->load itself throws, the catch block assigns the flag.

One limit remains. A config.json that exists but cannot be opened yields empty text, and so no copy is made. There is nothing to copy from in that case, and I do not want to guess at the cause. What a caller notices from the whole change is the extra config.rejected files in the writable folder and the additional error lines in the log.

A test should write the truncated text, create the object, save synchronously, and check that config.rejected-1.json equals the original bytes while mainVolume is 30. A second case should create the object twice from the same broken file without a successful save in between and expect a single copy. Further cases should confirm that a missing file and a file containing only {} leave no copy, and that a fourth distinct broken file pushes out the oldest of the three.

@@ -4,6 +4,9 @@
  * configMutex. writeFile also holds _saveMutex, which the destructor takes once so that a write
  * already running on the file queue ends before the final synchronous write. save chooses between
  * writing now and posting writeFile to the file queue.
+ *
+ * A config.json that was not fully read would be replaced by default values at the next write. Its
+ * text is therefore kept beside it, see keepRejectedFile.
  */
 #include "GlobalConfigBase.h"
 
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 // Recursive because writeFile takes it even when a caller already holds it for a synchronous save.
 std::recursive_mutex configMutex;
@@ -32,6 +38,80 @@
 constexpr uint8_t kMinDimAlpha = 10;
 constexpr uint8_t kDefaultColumnDeg = 40;
 const char* const kFileName = "config.json";
+// How many rejected files are kept. Number 1 is the newest.
+constexpr int kRejectedCopies = 3;
+
+// True while config.json is a rejected file whose copy could not be made. Guarded by configMutex.
+bool rejectedCopyPending = false;
+
+// Number 0 is only used while a new copy is being written.
+std::string rejectedPath(int number) {
+    return platform::writableFolder() + "config.rejected-" + std::to_string(number) + ".json";
+}
+
+// The bytes of a file; empty when it is missing or cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// False for a text with nothing to rescue: after a leading UTF-8 byte-order mark only blanks, or
+// an empty object. NUL bytes count as blanks.
+bool hasSettings(const std::string& text) {
+    const std::string blanks(" \t\r\n\0", 5);
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string rest;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (blanks.find(text[i]) == std::string::npos) rest += text[i];
+        // Two characters can still be "{}"; a third one settles it.
+        if (rest.size() > 2) return true;
+    }
+    return !rest.empty() && rest != "{}";
+}
+
+// Writes the text to number 0 first, so that a failed write costs none of the older copies. Then
+// every copy moves up by one and the oldest is dropped.
+bool storeRejectedText(const std::string& text) {
+    const std::string fresh = rejectedPath(0);
+    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    if (!stream) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    std::remove(rejectedPath(kRejectedCopies).c_str());
+    // A number that does not exist yet makes its rename fail, which is harmless.
+    for (int number = kRejectedCopies; number > 1; --number)
+        std::rename(rejectedPath(number - 1).c_str(), rejectedPath(number).c_str());
+    if (std::rename(fresh.c_str(), rejectedPath(1).c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the present text of config.json as the newest rejected file. True when the text is kept
+// or has nothing to rescue, false when the copy failed. Lets no std::exception out, because the
+// constructor also calls it after a failed load.
+bool keepRejectedFile() {
+    try {
+        const std::string text = readBytes(platform::writableFolder() + kFileName);
+        if (!hasSettings(text)) return true;
+        // The same broken file is met again when the program ended before its first write.
+        if (readBytes(rejectedPath(1)) == text) return true;
+        if (storeRejectedText(text)) {
+            Logger::getInstance()->error("Config", "%s was not fully read, its text is kept in %s", kFileName,
+                                         rejectedPath(1).c_str());
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Reported below like any other failed copy.
+    }
+    Logger::getInstance()->error("Config", "cannot keep the old %s", kFileName);
+    return false;
+}
 
 }  // namespace
 
@@ -45,11 +125,13 @@
     printf("hex version: %d\n", static_cast<int>(hexVersion));
     std::lock_guard<std::recursive_mutex> lock(configMutex);
     // A throw from load is logged and swallowed. Fields already read keep their file values, the
-    // rest keep their member initializers, and applyFixUps does not run.
+    // rest keep their member initializers, and applyFixUps does not run. The next write stores
+    // those initializers, so the file is kept as a rejected one.
     try {
         load();
     } catch (const std::exception&) {
         Logger::getInstance()->error("Config", ";w;");
+        rejectedCopyPending = !keepRejectedFile();
     }
 }
 
@@ -62,6 +144,9 @@
 void GlobalConfigBase::load() {
     ConfigDocument* doc = ConfigDocument::getInstance();
     doc->load(platform::writableFolder() + kFileName);
+    // The document is empty for a missing file as well as for a malformed one. keepRejectedFile
+    // looks at the text to tell them apart, and copies it before anything can write the file.
+    rejectedCopyPending = doc->document().MemberCount() == 0 && !keepRejectedFile();
     // Every setting is assigned here, so the member initializers only remain when load throws
     // before reaching a field.
     mainVolume = doc->getInt("main_volume", 30);
@@ -255,8 +340,14 @@
         doc->setIntArray("mode_speed", modeSpeed, 3);
         doc->setInt("dsp_buffer_length", dspBufferLength);
         doc->setInt("dsp_buffer_count", dspBufferCount);
-        // A failed write is only logged; the caller gets no result.
-        if (!doc->writeToFile(platform::writableFolder() + kFileName))
+        // Last chance to copy a rejected file when that failed at load. The write goes ahead
+        // either way, or the user could not save any setting.
+        if (rejectedCopyPending) rejectedCopyPending = !keepRejectedFile();
+        // A failed write is only logged; the caller gets no result. The old file then stays, and
+        // so does a pending copy. After a good write config.json is no longer the rejected file.
+        if (doc->writeToFile(platform::writableFolder() + kFileName))
+            rejectedCopyPending = false;
+        else
             Logger::getInstance()->error("Config", "cannot write %s", kFileName);
     } catch (const std::exception&) {
         Logger::getInstance()->error("Config", ";w;");
